The admission table can require that a log text appears, or that a call logs nothing, but it cannot say that a particular step was left out. A refused request that still went on to later checks would therefore pass. Let a row also name a text that must not be logged, and make a misspelt one fail instead of passing silently. Use it to pin that refusals end the admission test early, that long buffered video skips the measuring but not the child-count and uplink checks, and that an uplink of exactly one sub-stream's need is enough.

Each row of the table ends with the expected answer and one `logged` text. The check at the end of the loop has two forms. With "-" the call must write nothing, and with anything else `lines.find(r.logged)` must succeed. There is no form for a call that writes its expected line and then also writes something it should not, so a row cannot tell an early return from a late one.

That matters because the order of the checks is part of what the admission test promises. It looks at the network mode first, then the child count, then the uplink, then the buffered video, and only then at the in-streams. In the row for the 20th sub-stream the answer is false and the text is "error:too many child(cur=20,max=20)". If `IsBWAvailable` wrote that line, carried on to the bandwidth figures and returned false at the end, the present check would still pass, because the required text is there. With "bw usage=" named as absent, the same output fails.

I add an optional last field to `Row`, `absent`, which defaults to null. Rows that have nothing to say about it stay as they are, since the default covers them. The alternative of comparing the whole log of a call against an exact text would tie every row to the full format of each line, prefixes included, and would break on any harmless extra line. A single forbidden substring says only what the row is about.

A negative check has one weakness: a misspelt text is never found, so the row passes while proving nothing. To close that, I collect the lines of all rows in `all` and, after the loop, require every `absent` text to occur there. For example, "bw usages=" would pass the check inside the loop for the 20th sub-stream but fail afterwards, because no row writes it. This requires each forbidden text to be one that another row produces, and the texts I choose meet that: "bw usage=", "error:too many child", "error:out of bandwidth", "current network quality", "N/A quality data" and "error:no data detected".

With the field in place, some cases become worth a row. The existing uplink row uses 37 against a need of 37.5, which leaves the equal case open. With rates 60 and 20 over 4 sub-streams the need is (60 + 20) x 1.5 / 4 = 30, so an uplink of 30 meets it exactly. The comparison refuses only when the need is greater than the uplink, so this row expects true, "bw usage=0.000000(cur=30.000000)" and no "error:out of bandwidth".

The 6 s shortcut deserves the same care from both sides. Its existing row holds an in-stream that gives `kTooFewSamples`, so "N/A quality data" must be absent if that in-stream is really not asked. Conversely, plenty of video must not outweigh the cheaper checks: 20 served sub-streams or an uplink of 37 still refuse with 6 s buffered, each with its own message and without the step that follows it.

For the in-streams, the first refusal has to end the walk. I pair an in-stream without figures with one that receives nothing, in both orders. When the one without figures comes first, the log names idx=0 with 0xE000030A and must not contain "error:no data detected"; in the other order the two messages swap roles. A further row puts a good in-stream before one without figures, so the refusal names idx=1 and no "current network quality" line may follow. The existing row with a second in-stream that receives nothing gets the same restriction.

The engine itself needs no change, because the admission code already returns at each of these points. The new check reads `lines`, which is already taken once per row, so the log reader is not asked a second time. The check on `all` has to come after the loop, since a forbidden text may be produced by a later row than the one that names it.

@@ -52,6 +52,9 @@
         std::vector<Quality> streams;
         bool admitted;
         const char* logged;
+        // A text the row must not write, null for none: it belongs to a step that the call has to
+        // leave out. Some other row has to write it, which the check after the loop makes sure of.
+        const char* absent = nullptr;
     };
     // One sub-stream costs (80 + 20) x 1.5 / 4 = 37.5, so an uplink of 37 is too small. The
     // quality rows turn on received / nominal: 55 / 100 is refused, 60 / 100 is enough, and 30 /
@@ -62,12 +65,22 @@
         {"mode -1 refuses silently", -1, 4, 80, 20, 0, 1000, 0, {kGood}, false, "-"},
         {"mode 2 refuses silently", 2, 4, 80, 20, 0, 1000, 0, {kGood}, false, "-"},
         {"mode 1 admits", 1, 4, 80, 20, 0, 1000, 0, {kGood}, true, "current network quality"},
-        {"19 of 4 x 5 served", 0, 4, 80, 20, 19, 1000, 0, {kGood}, true, "total streams=19"},
-        {"the 20th sub-stream", 0, 4, 80, 20, 20, 1000, 0, {kGood}, false, "error:too many child(cur=20,max=20)"},
+        {"19 of 4 x 5 served", 0, 4, 80, 20, 19, 1000, 0, {kGood}, true, "total streams=19",
+         "error:too many child"},
+        {"the 20th sub-stream", 0, 4, 80, 20, 20, 1000, 0, {kGood}, false, "error:too many child(cur=20,max=20)",
+         "bw usage="},
         {"uplink below one sub-stream", 0, 4, 80, 20, 0, 37, 0, {kGood}, false,
-         "error:out of bandwidth(c=37.000000,r=37.500000)"},
+         "error:out of bandwidth(c=37.000000,r=37.500000)", "current network quality"},
+        // (60 + 20) x 1.5 / 4 = 30: an uplink equal to the need is enough.
+        {"uplink of exactly one sub-stream", 0, 4, 60, 20, 0, 30, 0, {kGood}, true,
+         "bw usage=0.000000(cur=30.000000)", "error:out of bandwidth"},
+        // Buffered video spares the measuring only; the two checks before it still refuse.
+        {"6 s of video, 20 sub-streams served", 0, 4, 80, 20, 20, 1000, 6 * kSec, {kGood}, false,
+         "error:too many child(cur=20,max=20)", "bw usage="},
+        {"6 s of video, uplink too small", 0, 4, 80, 20, 0, 37, 6 * kSec, {kGood}, false,
+         "error:out of bandwidth(c=37.000000,r=37.500000)", "current network quality"},
         {"6 s of video admits unmeasured", 0, 4, 80, 20, 0, 1000, 6 * kSec, {{kTooFewSamples, 0, 0}}, true,
-         "bw usage=0.000000(cur=1000.000000)"},
+         "bw usage=0.000000(cur=1000.000000)", "N/A quality data"},
         {"just under 6 s measures", 0, 4, 80, 20, 0, 1000, 6 * kSec - 1, {{kTooFewSamples, 0, 0}}, false,
          "error[0xE000030A]:N/A quality data(100@[10.1.0.1()]:4000,idx=0)"},
         {"a not-ready in-stream is skipped", 0, 4, 80, 20, 0, 1000, 0, {{kNotReady, 0, 0}, kGood}, true,
@@ -75,7 +88,14 @@
         {"all not ready", 0, 4, 80, 20, 0, 1000, 0, {{kNotReady, 0, 0}, {kNotReady, 0, 0}}, false,
          "error:no data detected(0.000000/0.000000)"},
         {"nothing received", 0, 4, 80, 20, 0, 1000, 0, {kGood, {0, 100, 0}}, false,
-         "error:no data detected(0.000000/100.000000,100@[10.1.0.2()]:4001,idx=1)"},
+         "error:no data detected(0.000000/100.000000,100@[10.1.0.2()]:4001,idx=1)", "current network quality"},
+        {"no figures from the second", 0, 4, 80, 20, 0, 1000, 0, {kGood, {kTooFewSamples, 0, 0}}, false,
+         "error[0xE000030A]:N/A quality data(100@[10.1.0.2()]:4001,idx=1)", "current network quality"},
+        // Both in-streams would refuse, each with its own text: only the first one's is written.
+        {"no figures, then nothing received", 0, 4, 80, 20, 0, 1000, 0, {{kTooFewSamples, 0, 0}, {0, 100, 0}}, false,
+         "error[0xE000030A]:N/A quality data(100@[10.1.0.1()]:4000,idx=0)", "error:no data detected"},
+        {"nothing received, then no figures", 0, 4, 80, 20, 0, 1000, 0, {{0, 100, 0}, {kTooFewSamples, 0, 0}}, false,
+         "error:no data detected(0.000000/100.000000,100@[10.1.0.1()]:4000,idx=0)", "N/A quality data"},
         {"no in-streams", 0, 4, 80, 20, 0, 1000, 0, {}, false, "error:no data detected(0.000000/0.000000)"},
         {"55 of a nominal 100", 0, 1, 80, 20, 0, 1000, 0, {{0, 100, 55}}, false, "error:can't serve"},
         {"60 of a nominal 100", 0, 1, 80, 20, 0, 1000, 0, {{0, 100, 60}}, true,
@@ -87,6 +107,7 @@
     logtest::RunIsolated([&] {
         logtest::TempDir dir;
         LogTail log(dir.file("log.txt"));
+        std::string all;  // the lines of every row's call
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             // Make comes first in each row: it gives a channel without in-streams, and everything
@@ -114,6 +135,12 @@
                 EXPECT_EQ("", lines);
             else
                 EXPECT_NE(std::string::npos, lines.find(r.logged)) << lines;
+            if (r.absent != nullptr) EXPECT_EQ(std::string::npos, lines.find(r.absent)) << lines;
+            all += lines;
+        }
+        // A misspelt absent text would never be found above and so prove nothing.
+        for (const Row& r : rows) {
+            if (r.absent != nullptr) EXPECT_NE(std::string::npos, all.find(r.absent)) << r.name;
         }
     });
 }
